BackgroundWorker starts a new thread for each job, and the owner's thread has to join the previous one first. Worse, if the system refuses to create the thread, RunWorkerAsync throws but leaves the worker marked as busy. No completion ever comes, and later calls are refused as if a job were running.

Please let one job thread serve all jobs of a worker, from the first job until the worker is destroyed. A failed thread start should still throw, but leave the worker idle so that the owner can try again. Destruction must still wait for a job that was started.

RunWorkerAsync treats the thread as a throwaway. After the busy check it joins whatever `thread_` still holds, clears `cancellationPending`, sets `busy`, and only then constructs a new `std::thread` that runs RunJob once. The join is normally short, because the previous job has already posted its completion, but it still runs on the owner's thread. In a window that is the thread that handles the messages.

The order of those statements is the real defect. The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread, and by then `busy` is already true. No job runs, so nothing posts a completion, and the completion is what normally ends the busy state. The owner gets one exception that describes the actual problem. Every later call then gets InvalidOperationError saying that a job is already running, which is false.

A try/catch around the constructor that resets `busy` would cure the second problem, but it would keep the join and the thread per job. I prefer to keep one thread and hand jobs to it, because this also removes most of the occasions for failure: once the first start has succeeded, later jobs need no new thread. The thread is created before any flag changes, so a throwing constructor leaves `busy` as it was and `thread_` not joinable, and the next call simply tries again. I still create it on the first job and not in the constructor, so a worker that never runs a job costs no thread. The command line also wraps RunWorkerAsync in `console::StartThreads`, which probably prepares something that new threads inherit, so the start should stay inside that call.

The hand-over needs a mutex, a condition variable and two flags, and Shared is the natural place for them. QueueJob sets `jobQueued` and wakes the thread, Close does the same with `closing`, and AwaitJob sleeps until either is set. AwaitJob returns the old value of `jobQueued` and clears it, so the loop around RunJob goes on exactly as long as there is a job to take. A job queued while the thread is still returning from the previous one is not lost, because the wait checks the flag before it sleeps. The mutex also takes over the ordering between owner and job that the `std::thread` constructor used to give: what the owner writes before the second call is seen by the second job.

Destruction is the case to get right. If the owner calls RunWorkerAsync and destroys the worker at once, both `jobQueued` and `closing` may be true before the thread wakes. AwaitJob then returns true first, the job runs in full, and only the next AwaitJob returns false and ends the loop. The destructor's join therefore still waits for a started job, as it does today. For a worker that never ran anything, Close sets a flag that no thread reads, and the join is skipped.

Take two jobs in a row. Today they construct two threads, with one join inside the second RunWorkerAsync; afterwards they construct one thread, and the second call only clears `cancellationPending`, sets `busy` and `jobQueued`, and wakes the thread. Now take a first start that fails. Today `busy` ends up true and the second call throws InvalidOperationError; afterwards `busy` stays false and the second call attempts the start again. One smaller difference is that a stop request recorded before a failed start is no longer cleared by it, since the reset now comes after the thread exists. The next successful call clears it.

Tests should pin down that two consecutive jobs see the same thread id, that a job started from the completion handler runs, and that destroying the worker right after RunWorkerAsync still lets the job finish. A failed start is hard to provoke portably, so I would rely on the statement order there. It still has to be checked that no job depends on thread-local state being fresh, because such state now survives from one job to the next.

@@ -1,5 +1,7 @@
 #include "worker/BackgroundWorker.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 // State that posted tasks share with the worker: a task that arrives after
@@ -8,22 +10,59 @@
   std::atomic<bool> alive{true};
   std::atomic<bool> busy{false};
   std::atomic<bool> cancellationPending{false};
+
+  // The hand-over of jobs to the job thread, which lives from the first job
+  // to the destructor and sleeps in AwaitJob() between jobs.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool jobQueued = false;  // guarded by mutex
+  bool closing = false;    // guarded by mutex
+
+  // Owner's thread: gives the job thread its next job.
+  void QueueJob() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      jobQueued = true;
+    }
+    changed.notify_one();
+  }
+  // Owner's thread: lets the job thread end once no job is queued.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closing = true;
+    }
+    changed.notify_one();
+  }
+  // Job thread: waits for a job and takes it; false if the worker closes
+  // instead. A job queued before the close is still taken.
+  bool AwaitJob() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return jobQueued || closing; });
+    return std::exchange(jobQueued, false);
+  }
 };
 
 BackgroundWorker::BackgroundWorker(PostFunction post) : post_(std::move(post)), shared_(std::make_shared<Shared>()) {}
 
 BackgroundWorker::~BackgroundWorker() {
+  shared_->Close();
   if (thread_.joinable()) thread_.join();
   shared_->alive = false;
 }
 
 void BackgroundWorker::RunWorkerAsync() {
   if (shared_->busy) throw InvalidOperationError("BackgroundWorker is busy: a job is already running");
-  // The previous job has posted its completion, so it has (nearly) returned.
-  if (thread_.joinable()) thread_.join();
+  // The first job starts the thread, later ones reuse it. Started before any
+  // flag changes: if that throws, the worker is still idle.
+  if (!thread_.joinable()) {
+    thread_ = std::thread([this] {
+      while (shared_->AwaitJob()) RunJob();
+    });
+  }
   shared_->cancellationPending = false;
   shared_->busy = true;
-  thread_ = std::thread([this] { RunJob(); });
+  shared_->QueueJob();
 }
 
 void BackgroundWorker::RunJob() {
